The layer matrix counter moves on every valid call to `Physics2D::IgnoreLayerCollision` and on every `ResetSettings`, even when no layer pair ends up with a different answer. Worlds take a new `MatrixVersion` to mean that their pairs must be judged again, so a repeated or redundant setting costs them that work for nothing. `MatrixVersion` should hold still when such a call changes no pair, and still grow when one does, without ever going back. Keep the symmetric matrix and its counter together, so the two cannot drift apart. Masks, gravity, bounce threshold and warnings stay as they are.

`matrixVersion` exists so that a world can tell cheaply whether its earlier decisions about layer pairs are still good. `PhysicsWorld` compares its stored value with `Physics2D::MatrixVersion()`, does its work when they differ, and then stores the new value. That only pays off if a moved counter really means a changed matrix. The header promises growth on every change, and today the counter also grows when there is no change at all.

The cause is in two places. `IgnoreLayerCollision` writes both rows and then runs `++s.matrixVersion` unconditionally, without looking at what the rows held before. `ResetSettings` saves the counter, assigns a fresh `Settings` and stores `version + 1`, whether or not any bit had ever been cleared.

Take a fresh process, where every mask is `0xFFFFFFFF` and the counter is 0. `IgnoreLayerCollision(3, 5)` turns row 3 into `0xFFFFFFDF` and row 5 into `0xFFFFFFF7`, and the counter becomes 1, which is right. The same call again leaves both rows exactly as they were, yet the counter becomes 2. With the new code the second call finds that the pair already has the requested answer and returns, so the counter stays at 1. A following `IgnoreLayerCollision(3, 5, false)` does change the pair and takes the counter to 2.

Redundant calls are easy to come by. The play field and player builders both call `IgnoreLayerCollision` while setting up a scene, and the settings are process-wide, so building a second scene without a reset in between probably repeats the same pairs. A reset of a matrix that nobody has touched is the other ordinary case: with the counter at 0 it goes to 1 today, and it stays at 0 afterwards.

The smallest fix would be a comparison in front of the increment in `IgnoreLayerCollision` and a second one in `ResetSettings`. I prefer to give the masks and the counter a type of their own, `LayerMatrix`. The rule is that the counter moves exactly when the masks do, and at present any code that reaches `S()` can write one without the other. With both private to one class, `SetCollides` and `Reset` are the only two places that modify them, and each of them decides about the counter right where it writes the masks.

Filtering on the other side, by having each world compare all the masks with a copy of its own, would also avoid the wasted work. It would give up the single integer comparison that the counter is there for, and every world would need to store 32 masks. The settings already know at the moment of the write whether anything changes, so that is the cheaper place to decide.

`SetCollides` looks only at row `a` to see whether the pair changes. That is sound because the masks start with every bit set, which is symmetric, and every later write sets the same value in both rows. The two writes go through `WriteBit`, which sets or clears a bit instead of flipping it. The difference matters for a layer paired with itself: with `a` and `b` both 3, the two writes land on the same bit, and flipping it twice would restore the old value while the counter moved. Setting or clearing twice is harmless.

The reset needs more care than an assignment of `Settings{}`, because that would put the counter back to 0. A world that last saw 1 would then miss the next change when it brought the counter to 1 again, as the comment above `ResetSettings` says. So the function builds a fresh `Settings`, copies the current matrix into it, calls `Reset` on that copy and assigns the whole back. Gravity and the bounce threshold return to their defaults as before, while the counter is carried over and grows by one only if some mask differed from the default. If layers 3 and 5 were ignored and the counter was 1, the reset gives 2, the same as today.

The public functions keep their signatures and their handling of bad layers. `IgnoreLayerCollision` still warns and returns before it touches the matrix, `GetIgnoreLayerCollision` still returns false for an invalid layer, and `GetLayerCollisionMask` still returns 0. `LayerMatrix` does no range checks itself, and its comment says that callers must check first. I also include `<cstddef>` and `<cstdint>`, since the new class names types from both.

One limit stays on purpose. If code ignores a pair and restores it before a world next looks, the counter has moved by two and that world does its work once although the net result is the same. The counter records changes, not a digest of the matrix, and making it go back would bring in the very missed update that the reset comment warns about. What still has to be checked is that no test expects the counter to move on a redundant call; the documented contract gives no reason for one to.

A test should read `MatrixVersion` around each kind of call: a first ignore moves it, a repeat does not, a repeat with the layers swapped does not, and restoring the pair does. It should cover a layer ignored against itself, checking both the answer and a single step of the counter. For the reset it should pin down growth after a changed matrix, no movement on a second reset in a row, and gravity returning to its default even when the matrix was already at its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of physics settings and passes overlap queries on to the current
  * scene's world. The layer matrix is one bit mask per layer, kept symmetric by writing both rows
- * on each change. A counter moves with the matrix, and worlds compare it with the value they last
- * saw to learn that their pairs must be judged again.
+ * on each change. A counter moves only when the answer for some pair changes, and worlds compare it
+ * with the value they last saw to learn that their pairs must be judged again. Setting a pair to
+ * what it already is, or resetting a matrix still at its default, leaves the counter alone.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -12,19 +13,51 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace moo {
 namespace {
 
+// Which layers collide, with the counter of its changes. Bit b of row a always equals bit a of
+// row b. Nothing here checks the range of a layer; callers do that first.
+class LayerMatrix {
+public:
+    // Starts with every bit set; a plain zeroed array would let no layer collide.
+    LayerMatrix() { masks.fill(~0u); }
+
+    unsigned Row(int layer) const { return masks[static_cast<std::size_t>(layer)]; }
+    bool Collides(int a, int b) const { return (Row(a) & (1u << b)) != 0; }
+    std::uint64_t Version() const { return version; }
+
+    void SetCollides(int a, int b, bool collides) {
+        if (Collides(a, b) == collides) return;
+        WriteBit(a, b, collides);
+        WriteBit(b, a, collides);
+        ++version;
+    }
+    // Back to every layer colliding; the counter goes on from where it is.
+    void Reset() {
+        const LayerMatrix fresh;
+        if (masks == fresh.masks) return;
+        masks = fresh.masks;
+        ++version;
+    }
+
+private:
+    // Sets or clears, never flips: for a layer paired with itself both writes hit the same bit.
+    void WriteBit(int row, int bit, bool on) {
+        unsigned& mask = masks[static_cast<std::size_t>(row)];
+        mask = on ? (mask | (1u << bit)) : (mask & ~(1u << bit));
+    }
+
+    std::array<unsigned, Layers::Count> masks{};
+    std::uint64_t version = 0;
+};
+
 struct Settings {
     Vector2 gravity{0.f, -9.81f};
-    // Starts with every bit set; a plain zeroed array would let no layer collide.
-    std::array<unsigned, Layers::Count> masks = [] {
-        std::array<unsigned, Layers::Count> all{};
-        all.fill(~0u);
-        return all;
-    }();
-    std::uint64_t matrixVersion = 0;
+    LayerMatrix matrix;
     // Above one fixed step of gravity (0.2 at 0.02 s), so resting bodies do not jitter, yet low
     // enough that a small orb's slow bounce still bounces.
     float bounceThreshold = 0.5f;
@@ -49,26 +82,16 @@
         Log::Warning("Physics2D.IgnoreLayerCollision: layers {} and {} are not both in 0..31", a, b);
         return;
     }
-    Settings& s = S();
-    const auto ua = static_cast<std::size_t>(a);
-    const auto ub = static_cast<std::size_t>(b);
-    if (ignore) {
-        s.masks[ua] &= ~(1u << b);
-        s.masks[ub] &= ~(1u << a);
-    } else {
-        s.masks[ua] |= 1u << b;
-        s.masks[ub] |= 1u << a;
-    }
-    ++s.matrixVersion;
+    S().matrix.SetCollides(a, b, !ignore);
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (S().masks[static_cast<std::size_t>(a)] & (1u << b)) == 0;
+    return !S().matrix.Collides(a, b);
 }
 
 unsigned Physics2D::GetLayerCollisionMask(int layer) {
-    return ValidLayer(layer) ? S().masks[static_cast<std::size_t>(layer)] : 0u;
+    return ValidLayer(layer) ? S().matrix.Row(layer) : 0u;
 }
 
 float Physics2D::BounceThreshold() { return S().bounceThreshold; }
@@ -89,11 +112,12 @@
 // The counter must not restart at 0: a world that last saw 1 would miss the next change if that
 // brought it back to 1.
 void Physics2D::ResetSettings() {
-    const std::uint64_t version = S().matrixVersion;
-    S() = Settings{};
-    S().matrixVersion = version + 1;
+    Settings fresh;
+    fresh.matrix = S().matrix;
+    fresh.matrix.Reset();
+    S() = fresh;
 }
 
-std::uint64_t Physics2D::MatrixVersion() { return S().matrixVersion; }
+std::uint64_t Physics2D::MatrixVersion() { return S().matrix.Version(); }
 
 }  // namespace moo
